The devnet network test waits for the complete plain answer to /all_transactions before it even asks for the chunked one, so the two round trips add up for no benefit. Have both answers fetched at the same time, with the existing checks unchanged, so the test finishes sooner.

Once the mining answer is confirmed as 200 OK, the test fetches the ledger list twice, and each fetch goes through test::run_task. That helper blocks the calling thread until its coroutine has finished, so the request with X-Devnet-Chunked: 1 is not sent until the plain answer has arrived in full. Nothing in the second request depends on the first answer, which makes that wait pure delay. It is the one place here where two independent exchanges run back to back.

I start both exchanges on the shared runtime with asio::co_spawn and asio::use_future, and only then collect the two strings. The runtime has at least two threads, and the earlier run_task call has already started it, so the test needs no start_runtime of its own. I considered putting both calls in one parent coroutine with asio's experimental awaitable operators. However, those bring in cancellation of the sibling on error, which this test does not need. Moving the mining request into the overlap would be wrong, because both lists must be read after the blocks exist.

Suppose each exchange takes 5 ms. Today the plain string is ready after 5 ms and the chunked one after about 10 ms. With the overlap, both are ready after about 5 ms if the stand-in serves the two streams in parallel, which it probably does but which I have not confirmed. If it served them one after the other, the test would still get the same strings and merely lose the gain. The order of completion does not matter, since each future belongs to its own request: plain still has no Transfer-Encoding: chunked header, and chunked still ends with 0\r\n\r\n.

The comparison is only fair if the ledger stands still while both requests are in flight. With block_seconds at 0, blocks come only on request, and no mining request is pending at that point. An exception from an exchange still reaches the test body, through get() on its future. The existing expectations on plain and chunked already pin down the result, so I add no timing check, which would be fragile on a busy machine.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 #include <asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include "base/runtime.h"
 #include "net/socks5_client.h"
 #include "support/run_task.h"
 #include "tor/dechunk.h"
@@ -50,8 +53,15 @@
                 std::to_string(mine.size()) + "\r\n\r\n" + mine));
   ASSERT_NE(mined.find("200 OK"), std::string::npos) << mined;
 
-  const std::string plain = test::run_task(exchange(port, get("/all_transactions")));
-  const std::string chunked = test::run_task(exchange(port, get("/all_transactions", "X-Devnet-Chunked: 1\r\n")));
+  // Both answers are asked for at once, so that neither waits for the other: with
+  // block_seconds 0 the ledger stands still meanwhile. run_task above started the runtime.
+  const auto start_exchange = [port](std::string request) {
+    return asio::co_spawn(runtime(), exchange(port, std::move(request)), asio::use_future);
+  };
+  auto plain_answer = start_exchange(get("/all_transactions"));
+  auto chunked_answer = start_exchange(get("/all_transactions", "X-Devnet-Chunked: 1\r\n"));
+  const std::string plain = plain_answer.get();
+  const std::string chunked = chunked_answer.get();
   EXPECT_EQ(plain.find("Transfer-Encoding: chunked"), std::string::npos);
   EXPECT_NE(chunked.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_TRUE(chunked.ends_with("0\r\n\r\n"));
